When the import's closing message names number fields that did not read, a field with an invisible character or a no-break space in it looks like a perfectly good number. Make such characters visible in those names, so the user can see what to fix.

unreadFields names each unreadable number field by its slot name and the field's text in quotes. That text is the first 24 bytes of the field, passed through DecodeFileText and put into the message as it comes out. For a field such as 12,5 this is enough, because the comma is there to see. It is not enough when the offending character has no visible shape: the message then quotes what looks like a valid number and gives the user no hint. The import hands these names to its closing notes, so this text is probably the user's main clue about the field.

Take a UTF-8 file whose Close field is 101.5 followed by a zero-width space. Today the name is Close "101.5", with the zero-width space present but unseen. With the new text it becomes Close "101.5[U+200B]". In a Windows-1252 file, a Volume of 1234 followed by byte A0 looks today as if it ends in an ordinary blank; it becomes Volume "1234[U+00A0]". A field of 12,5 still gives Close "12,5".

I write the code point out rather than dropping or replacing the character, because dropping it would again show a clean number. IsControlOrFormat already covers control and format characters, so I reuse it. It does not cover the no-break space, which is a separator, so I add every space other than the plain one. The plain blank stays as it is, since a gap in a number is readable. Square brackets keep the mark from resembling a markup tag if a message box guesses at the text format. Making readNumber accept such fields would be a different decision, because it would change which values are stored.

The walk goes by code point, not by QChar, so a tag character outside the basic plane gets one mark instead of two surrogates. The cut at 24 still counts the field's bytes, and the dots still follow a longer field, so a name can now run longer than before when it holds marks. A test should pin down the two examples above, a tab inside a field as [U+0009], an unchanged 12,5, and a field over 24 bytes that still ends in three dots.

@@ -123,6 +123,23 @@
             out.has[s] = true;
         }
     });
+}
+
+// A field's bytes as a message shows them: a character that the eye would miss or take
+// for a plain blank (a control or invisible format character, any space but ' ') is
+// written as its code point, "[U+200B]".
+QString shownText(QByteArrayView bytes, FileText text)
+{
+    const QList<uint> points = DecodeFileText(bytes, text).toUcs4();
+    QString out;
+    for (const uint u : points) {
+        const char32_t c = u;
+        if (IsControlOrFormat(c) || (c != U' ' && QChar::isSpace(c)))
+            out += QStringLiteral("[U+%1]").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -335,7 +352,7 @@
         if (s == slSkip || !(unread & (1u << s))) continue;
         unread &= ~(1u << s);
         const QByteArrayView v = f.f[s];
-        QString shown = DecodeFileText(FirstBytesOf(v, 24, l.text), l.text);
+        QString shown = shownText(FirstBytesOf(v, 24, l.text), l.text);
         if (v.size() > 24) shown += QStringLiteral("...");
         out << QString::fromLatin1(kSlotNames[s]) + QStringLiteral(" \"") + shown + QLatin1Char('"');
     }
